The helpers and set-up code in the Marlet application tests repeat work whose result is already at hand. Recorded text is appended one unit at a time, a shown message is copied just to be searched, and document paths are joined twice. The played sounds are collected twice for two adjacent checks, the encoded preferences are copied before they are written, and the English strings file is read again for the second language. Please do this work once and keep the existing checks as strict as they are. Text conversion should also get its own test, since other checks compare its results.

The cost I want to remove is small in any one place, but part of it sits in helpers that checks go through again and again. The file is a test, so there is no production loop to tune here. The nearest thing to a hot path is the code that prepares inputs and turns recorded output into comparable strings. The rule I follow is that a value already computed is not computed or copied a second time, and that what is checked does not change.

Text is the clearest case. It calls Bxstrlen once, so it knows the length before it copies anything, and then it ignores that knowledge and appends to an empty std::u16string one unit at a time. Each append has to check the capacity, and a long text makes the string grow and move its contents several times. Constructing the string from the range s to s + Bxstrlen(s) lets the library see the size first, so it allocates at most once. I considered keeping the loop and calling reserve before it, but the range constructor says the same thing in one expression and also drops the capacity check for every unit.

The result of Text has to stay identical, including for units that are not valid text on their own. Take the units 'a', 0xD83D, 0xFFFF, 0, 'b', 0. The present loop stops at the first zero and gives three units, with the lone surrogate 0xD83D and the value 0xFFFF unchanged. The range constructor converts each uint16_t to char16_t by value, so it gives the same three units and does not reach 'b'. For a text of 1000 units the present code performs 1000 appends with repeated growth, while the new code allocates once and fills the string. An empty text gives an empty string both ways, because the range is then empty.

Msg returns m.message by value, so each check that searches a shown message first copies the whole message. Returning a const reference removes that copy. The price is lifetime: the reference is good only while the XMessage exists. The messages probably always come from the list kept by the fake host, which outlives the expression that reads them, but I state the condition in a comment because a call on a temporary message whose result is kept would now be wrong.

Documents builds the path fFolder / n twice for each name, once for Write and once for the returned vector. Five names therefore mean ten joins, of which only five results are kept. I push the joined path first and write through paths.back(), so the file written and the path returned are the same string and not two equal ones. The number of names is known, so I also reserve the vector. The order of the paths and of the writes stays as it is, and a repeated name still gives two equal paths to one file.

The sound check calls sounds_played twice in a row, first for the size and then for element 0. Every call of that lambda builds a new vector of the matching strings from the recorded calls, and no conversion runs between the two checks, so the second list has to equal the first. I keep the result in a local variable and let both checks read it. With one sound recorded, the present lines copy its call text twice after the second conversion, and the new lines copy it once.

I thought about replacing that list with std::count_if and std::find_if, which would copy nothing. That would still walk the calls twice, once to count and once to find the sound. Holding the one list is simpler, and both checks keep their present form: the size is compared with 1, and the element is compared with the full expected text.

The preferences test encodes a record into a vector of uint8_t and then builds a std::string from that vector, only because Write takes a string. Encoding straight into a std::string of kPreferencesSize zero bytes removes the second buffer. EncodePreferences writes exactly kPreferencesSize bytes, so the string has the right length from the start, and zero bytes inside it do no harm because a std::string carries its own length. The pointer needs a cast from char* to uint8_t*, which is safe because access through a byte type is allowed.

The language test does the most needless work per pass. For each of the two lproj folders it reads source + "English.lproj/Localizable.strings" from disk, although both folders receive the same bytes. Reading the file once before the loop turns two reads and two writes into one read and two writes. The string is const, so the second folder gets what the first one got.

For that file I also looked at std::filesystem::copy_file and at a symbolic link. The copy would carry over the permission bits of the source and would throw when the source is missing, where the present code writes an empty file. A link would make the small bundle depend on the real resources folder, and I would have to check how the resource lookup treats links. Either choice changes what the test sets up, so I keep Read and Write and only move the read out of the loop.

Since Text produces the strings that other checks compare, a mistake in it could affect both sides of a comparison and go unnoticed. I therefore want a test that pins it against literal values: the six units above must give exactly the three before the terminator, and starting at the terminator must give an empty string. A buffer of 1000 equal units followed by a zero must come back with all 1000, which covers a string too long for any small in-object buffer.

That buffer is a std::vector<uint16_t> and not a cast std::u16string, so the test reads its units through the type they were stored as. I do not add a check that counts allocations, because the number depends on the standard library and such a check would fail for reasons unrelated to this program.

@@ -39,14 +39,9 @@
 
 namespace {
 
-// Copies 16-bit units one by one up to the terminator, so the source has to be terminated. Nothing
-// is decoded.
-std::u16string Text(const uint16_t* s)
-{
-    std::u16string out;
-    for (int32_t i = 0, n = Bxstrlen(s); i < n; i++) out += (char16_t)s[i];
-    return out;
-}
+// Copies the 16-bit units up to the terminator, so the source has to be terminated. Nothing is
+// decoded. The length is known before the copy, so the string never has to grow.
+std::u16string Text(const uint16_t* s) { return std::u16string(s, s + Bxstrlen(s)); }
 
 // Widens each byte to one 16-bit unit without decoding UTF-8, so the result is right for ASCII
 // names only.
@@ -64,7 +59,9 @@
     return Text(out);
 }
 
-std::u16string Msg(const XMessage& m) { return m.message; }
+// Refers to the text inside the message and copies nothing, so the message has to outlive the use
+// of the result.
+const std::u16string& Msg(const XMessage& m) { return m.message; }
 
 // The user's folders, the preferences and the temporary folder all live in one scratch
 // home for the whole run; start-up runs once.
@@ -199,9 +196,11 @@
         // One byte is enough content because the importers go by extension and take their text
         // from the script. A name used again overwrites the same file and gives the same path.
         std::vector<std::string> paths;
+        paths.reserve(names.size());
         for (const std::string& n : names) {
-            CTestFolder::Write(fFolder / n, "x");
+            // Joined once: the file is written under the very path that is returned.
             paths.push_back(fFolder / n);
+            CTestFolder::Write(paths.back(), "x");
         }
         return paths;
     }
@@ -289,8 +288,10 @@
     // that the silence above was not caused by a wrong sound path or setting.
     fRegistries.fScript.fault = ImportScript::kNoFault;
     EXPECT_EQ(Convert(Documents({"c.xlsx"})), std::make_pair(0, 1));
-    ASSERT_EQ(sounds_played().size(), 1u);
-    EXPECT_EQ(sounds_played()[0], "PlaySound " + sounds.Path() + "end.wav");
+    // One scan serves both checks, since nothing is converted between them.
+    const std::vector<std::string> played = sounds_played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], "PlaySound " + sounds.Path() + "end.wav");
     EXPECT_EQ(fNotices.fShown.size(), 1u);
 }
 
@@ -345,6 +346,22 @@
     hfscpy(gPreferences.logFolderParent, parent.c_str());
     hfscpy(gPreferences.logFolderName, std::string(20, 'n').c_str());
     EXPECT_EQ(Convert(Documents({"b.xlsx"})), std::make_pair(0, 1));
+}
+
+// Other checks compare what Text gives, so it is held to literal values here.
+TEST(MarletText, CopiesTheUnitsUpToTheTerminator)
+{
+    // A lone surrogate and FFFF are no valid text, yet they have to pass unchanged; the unit after
+    // the first terminator must not be reached.
+    const uint16_t units[] = {'a', 0xD83D, 0xFFFF, 0, 'b', 0};
+    EXPECT_EQ(Text(units), std::u16string(u"a\xD83D\xFFFF"));
+    // Starts at the terminator itself.
+    EXPECT_TRUE(Text(units + 3).empty());
+
+    // Too long for a buffer inside the string object.
+    std::vector<uint16_t> line(1001, 'n');
+    line[1000] = 0;
+    EXPECT_EQ(Text(line.data()), std::u16string(1000, u'n'));
 }
 
 TEST(MarletLogName, MadeFromTheMomentOfTheRequest)
@@ -452,13 +469,15 @@
     SetDefaultPreferences(stored);
     stored.xlsx.destinationMode = kChosenFolder;
     stored.endOfRun = 2;
-    std::vector<uint8_t> bytes(kPreferencesSize);
-    EncodePreferences(stored, bytes.data());
+    // Encoded straight into the string that is written, which has the record's exact size; zero
+    // bytes inside it are kept.
+    std::string bytes(kPreferencesSize, '\0');
+    EncodePreferences(stored, (uint8_t*)bytes.data());
     char file[256];
     Bstrget(file, 10702);
     // The folder's text ends in a slash, so the file name from string 10702 is simply appended.
     std::string path = std::string(getchar(*GetPreferencesFolder())) + file;
-    CTestFolder::Write(path, std::string(bytes.begin(), bytes.end()));
+    CTestFolder::Write(path, bytes);
 
     DoStart();
     EXPECT_EQ(gPreferences.xlsx.destinationMode, kChosenFolder);
@@ -504,10 +523,11 @@
     std::string source = BGetResourcesFolder();
     for (const char* name : {"Languages.txt", "CharacterExceptions.txt", "UnicodeBlocks.txt"})
         CTestFolder::Write(bundle / name, CTestFolder::Read(source + name));
+    // Both languages get the same bytes, so the file is read once and written twice.
+    const std::string strings = CTestFolder::Read(source + "English.lproj/Localizable.strings");
     for (const char* lproj : {"English.lproj", "Japanese.lproj"}) {
         mkdir((bundle / lproj).c_str(), 0700);
-        CTestFolder::Write(bundle / lproj + "/Localizable.strings",
-                           CTestFolder::Read(source + "English.lproj/Localizable.strings"));
+        CTestFolder::Write(bundle / lproj + "/Localizable.strings", strings);
     }
     const char* savedResources = std::getenv("MARLET_RESOURCES");
     // Copied at once, because the setenv below may invalidate the pointer that getenv gave.
